The conversion tests work on data files by their own names, but nothing here checks `ConversionBackupPath` or what happens when the given path is a symbolic link. The promised behaviour is that the linked file changes, the link stays a link, and the backup lies beside the linked file. If that broke, a user could lose track of an original or have an unrelated file taken for its backup. Please cover conversion and restore through a link, an occupied backup name, a link that leads nowhere, and the reported backup path. Systems that refuse to create links should skip the link cases.

The header for conversion defines the data file as the file that the given path finally names, with every symbolic link followed, and puts the backup and the temporary file beside that file. It also declares `ConversionBackupPath`, which tells a caller where the backup is, for instance to decide whether a converted file can be restored. The tests I am extending pass names such as `D`, `log` and `txt`, which are plain files or names of nothing. They compare `detail.backupPath` with `B`, but they never ask `ConversionBackupPath`.

That leaves a gap that plain names cannot close. For `day1.txt`, a backup name derived from the text of the path and one derived from the resolved file are both `day1.bak`. An implementation that forgot to follow links would satisfy the present comparison of `detail.backupPath` with `B` just as well as a correct one. Only a path whose own name differs from the name of its target can tell the two apart.

I therefore want a link in another folder with another base name. With `links/today.log` pointing to `day1.txt`, the documented backup is `day1.bak` in the home folder, while a derivation from the text alone gives `links/today.bak`. The new check expects `B` for the link, so the second answer fails at once. A link in the same folder would still differ in the base name, but a separate folder also pins down the word "beside" in the contract.

The first link test should cover the whole round trip, because a correct path query alone does not prove that conversion uses the same path. After `MakeTillstreamDataFile(link, &detail)` returns `kMakeOk`, `D` must hold the marker line and the two payload lines, `B` must hold `kThreeRecords`, and the link must still be a link. That last check matters because conversion ends by renaming a temporary file over its target. A rename onto the link's own name would replace the link with a regular file and leave the real log unconverted.

I also put a small file with the text `my notes` under the name `links/today.bak` before converting. This is stronger than checking that no such file appears, because it shows both that the file does not block the conversion and that nothing overwrites or deletes it. The same content is compared again after the restore, since a successful restore deletes the backup, and deleting the wrong one would destroy a user's file.

The opposite situation needs its own test. When `day1.bak` itself already holds `my notes` and the conversion is started through the link, the result must be `kMakeBackupFailed` with `bBackupHoldsOtherData` set. The table of existing backups already states this rule for `D` given directly. Going through the link shows that the protection applies to the backup of the linked file, and the detail must name that backup so that a message can point the user to the right file.

A link that leads nowhere is the remaining edge case. The contract says that such a name gives the backup file of the name as it is, so `gone.log` pointing to a missing `day1.txt` gives `gone.bak`. I fill `gone.bak` with `kThreeRecords` before calling `RestoreDataFile`, because without it `kRestoreBackupMissing` would be an equally fitting answer. With it present, the documented result is `kRestoreCopyBackFailed`, the backup stays, and neither the link nor its missing target is turned into a file.

The plain cases deserve direct checks of `ConversionBackupPath` as well, and the existing tests already set up the right states. In the table, comparing it with `B` after each attempt covers a converted file and an unchanged log alike. For `till.log` and `till.txt`, both queries must give `till.bak`, which states the reason for the later refusal as a check and not only as a comment. In `NothingToWorkOn`, asking for a missing `D` must give `B`, and the existing `EXPECT_FALSE(FileExists(B))` that follows also shows that the question creates nothing.

The program's own file layer has no function for making a link among those it declares, so the tests need `std::filesystem::create_symlink`. I use the overload with `std::error_code`, because a refusal should be an ordinary answer and not an exception that ends the test as a failure. The headers already use `std::optional` and inline variables, so the language version is at least C++17 and `<filesystem>` needs nothing new. `<system_error>` is included for the error code itself.

On Windows an account may lack the right to create symbolic links. In that case there is nothing to test, so the three link tests call `GTEST_SKIP` with a reason. A silent early return would report them as passed and hide that they checked nothing. Two small static helpers in the fixture class, `MakeLink` and `IsLink`, keep the error handling out of the test bodies, and they belong there because only this suite uses them.

I considered adding the link as another row in the table of existing backups. That table varies only the content of the backup and always passes `D`, so a path column would burden every row with a question that concerns one of them, and the skip would then apply to the whole table. Separate tests keep the names readable, and a failure says which promise is broken.

No program behaviour changes, and every existing check keeps its present form. All new expectations come from the documented contract and from results that the suite already requires for plain names. The string comparisons with `B` rely on the private home having an already resolved path, which the existing comparison of `detail.backupPath` with `B` probably relies on too. Other conversion tests may touch links from another angle, which still has to be checked, but the agreement between the reported backup path and the files on disk belongs here.

@@ -2,7 +2,9 @@
 // temporary file hold afterwards.
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ConversionFixture.h"
@@ -17,7 +19,20 @@
 
 namespace {
 
-class ConversionTest : public ConversionFixture {};
+class ConversionTest : public ConversionFixture {
+  protected:
+    // Makes `link` a symbolic link to `target`; false where the system refuses (Windows without
+    // the right to create links).
+    static bool MakeLink(const std::string& target, const std::string& link) {
+        std::error_code error;
+        std::filesystem::create_symlink(target, link, error);
+        return !error;
+    }
+    static bool IsLink(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_symlink(path, error);
+    }
+};
 
 TEST_F(ConversionTest, KeepsThePayloadOfEveryRecordThatHasOne) {
     WriteFileBytes(D, kThreeRecords);
@@ -96,6 +111,7 @@
         MakeFailureDetail detail;
         EXPECT_EQ(MakeTillstreamDataFile(D, &detail), c.expected);
         EXPECT_EQ(detail.backupPath, B);
+        EXPECT_EQ(ConversionBackupPath(D), B);
         EXPECT_EQ(detail.bBackupHoldsOtherData, c.expected == kMakeBackupFailed);
         EXPECT_EQ(ReadFileBytes(B), c.expected == kMakeOk ? kThreeRecords : c.backupBefore);
         EXPECT_EQ(ReadFileBytes(D), c.expected == kMakeOk
@@ -112,6 +128,8 @@
     const std::string otherLog = "[2026-12-06 06:00:00] 0x41\r\n";
     WriteFileBytes(log, kThreeRecords);
     WriteFileBytes(txt, otherLog);
+    EXPECT_EQ(ConversionBackupPath(log), home.Path("till.bak"));
+    EXPECT_EQ(ConversionBackupPath(txt), home.Path("till.bak"));
     ASSERT_EQ(MakeTillstreamDataFile(log), kMakeOk);
     EXPECT_EQ(MakeTillstreamDataFile(txt), kMakeBackupFailed);
     EXPECT_EQ(ReadFileBytes(txt), otherLog);
@@ -144,6 +162,7 @@
     EXPECT_EQ(MakeTillstreamDataFile(""), kMakeNoDataFile);
     EXPECT_EQ(RestoreDataFile(""), kRestoreNoDataFile);
 
+    EXPECT_EQ(ConversionBackupPath(D), B);                    // named, but not created
     EXPECT_EQ(MakeTillstreamDataFile(D), kMakeBackupFailed);  // D does not exist
     EXPECT_FALSE(FileExists(B));
     EXPECT_FALSE(FileExists(T));
@@ -280,6 +299,62 @@
     EXPECT_EQ(ReadFileBytes(home.Path("day3.bak")), kThreeRecords);
 }
 
+TEST_F(ConversionTest, ThroughALinkTheLinkedFileIsConvertedAndRestored) {
+    WriteFileBytes(D, kThreeRecords);
+    ASSERT_EQ(MakeDirectory(home.Path("links")), FileError::None);
+    const std::string link = home.Path("links/today.log");
+    if (!MakeLink(D, link)) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+    // Has the backup name of the link itself, so it is nobody's backup.
+    const std::string besideLink = home.Path("links/today.bak");
+    WriteFileBytes(besideLink, "my notes\n");
+    EXPECT_EQ(ConversionBackupPath(link), B);
+
+    MakeFailureDetail detail;
+    ASSERT_EQ(MakeTillstreamDataFile(link, &detail), kMakeOk);
+    EXPECT_EQ(detail.backupPath, B);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadFileBytes(D), kMarkerLine + "0x1b 0x40 0x48 0x69\r\n0x0d 0x0a\r\n");
+    EXPECT_EQ(ReadFileBytes(B), kThreeRecords);
+    EXPECT_EQ(ReadFileBytes(besideLink), "my notes\n");
+
+    EXPECT_EQ(RestoreDataFile(link), kRestoreOk);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadFileBytes(D), kThreeRecords);
+    EXPECT_FALSE(FileExists(B));
+    EXPECT_EQ(ReadFileBytes(besideLink), "my notes\n");
+}
+
+TEST_F(ConversionTest, ThroughALinkAnotherFileUnderTheBackupNameIsKept) {
+    WriteFileBytes(D, kThreeRecords);
+    WriteFileBytes(B, "my notes\n");
+    const std::string link = home.Path("today.log");
+    if (!MakeLink(D, link)) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+    MakeFailureDetail detail;
+    EXPECT_EQ(MakeTillstreamDataFile(link, &detail), kMakeBackupFailed);
+    EXPECT_TRUE(detail.bBackupHoldsOtherData);
+    EXPECT_EQ(detail.backupPath, B);
+    EXPECT_EQ(ReadFileBytes(D), kThreeRecords);
+    EXPECT_EQ(ReadFileBytes(B), "my notes\n");
+}
+
+TEST_F(ConversionTest, ALinkThatLeadsNowhereIsNotRestored) {
+    const std::string link = home.Path("gone.log");
+    if (!MakeLink(D, link)) {  // D does not exist
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+    const std::string besideLink = home.Path("gone.bak");
+    WriteFileBytes(besideLink, kThreeRecords);
+    EXPECT_EQ(ConversionBackupPath(link), besideLink);
+    EXPECT_EQ(RestoreDataFile(link), kRestoreCopyBackFailed);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_FALSE(FileExists(D));
+    EXPECT_EQ(ReadFileBytes(besideLink), kThreeRecords);
+}
+
 TEST_F(ConversionTest, TempFileThatCannotBeCreatedLeavesTheDataFile) {
     WriteFileBytes(D, kThreeRecords);
     ASSERT_EQ(MakeDirectory(T), FileError::None);  // a folder holds T's name
